The Win32 engine tests cover a failing WebView2 environment unevenly. Any failure other than a missing runtime is only tried when environment creation fails at once, not when it is reported later through the completion handler. A wrongly shown "Error" dialog would make that test hang instead of fail. The missing-runtime test promises that the dialog comes before the build failure, but it only checks for the dialog after the run has ended. Please cover both ways of reporting for both kinds of failure, check the order, and make an unwanted "Error" dialog a plain test failure.

The comment at the top of the tests states two rules. When the WebView2 Runtime is missing, the dialog comes first and the window build fails with it. Any other failure fails the build with its reason and shows nothing. An environment can report a failure in two ways: as the HRESULT of the call that starts creating it, or later through the completion handler. That makes four combinations, and the present tests exercise three of them.

The first test loops over both ways with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The second test has a single factory that returns `E_ACCESSDENIED` immediately and ignores its `CompletedHandler` argument. So the path on which the real runtime would deliver an access error asynchronously has no test for the "any other failure" rule.

Take an engine that shows the missing-runtime dialog for every failed completion, whatever its code. With the present lines, `ERROR_FILE_NOT_FOUND` through the completion gives the expected dialog, and `E_ACCESSDENIED` is never sent that way, so both tests pass. With the new lines, `E_ACCESSDENIED` also arrives through the handler, the dialog is noticed, and the second test fails with "through the completion" in its message.

The second weakness is how the second test learns that no dialog appeared. Its comment says that a modal dialog would keep `run()` from returning, so returning is the evidence. That is sound logic, but a regression then shows up as a test process that hangs until something kills it, with no assertion naming the cause. I want a user at hand in that test too, so that an unwanted "Error" dialog is closed and then reported by an expectation.

The third weakness concerns order. The first test is named for the dialog coming first and the build failing afterwards, yet `user.closed()` is read only once `run_with_window` has returned, which is after the whole run. An engine that failed the build and put the dialog up later, while the run was ending, would satisfy that check. The right moment to look is just after `build()` returns inside the setup hook, because that is where the order becomes visible.

For the order check, `run_with_window` creates the `DialogCloser` itself and reads `closed()` twice: once right after the build, as `dialog_first`, and once after the run, as `dialog_ever`. The missing-runtime test expects `dialog_first` to be true, which also implies that the dialog was seen at all. The other test expects `dialog_ever` to be false, which covers a dialog during the build and one that holds up the rest of the run. This relies on the closer setting its flag before it dismisses the dialog. I take that to be so, since otherwise the present check after the run would be racy as well.

These values need a way out of the helper. It already returns the run's result and writes the build error through a reference parameter, and two more out-parameters would make the call hard to read. A small `RunOutcome` struct carries all four values, and structured bindings in the tests keep the names `result` and `build_error`. Most assertions of the first test can therefore stay as they are; only `result->ok()` becomes `result.ok()`, because the result is no longer wrapped in an optional.

For the missing combination, I could copy the first test's factory into the second, but that lambda has the delicate part: it calls `AddRef` on the handler, posts a task that calls `Invoke` and `Release`, and returns `S_OK`. Two copies of manual reference counting invite drift. `make_failing_engine` takes the HRESULT, the way it is reported and a call counter, and both tests use it. The two ways, with their descriptions, move out of the first test into a shared `DELIVERIES` table.

Moving the factory into a function raises a lifetime question. At present the lambda captures a local `engine` variable by reference, and that variable lives as long as the loop iteration. Inside a helper, such a reference would dangle once the function returned, and capturing the shared pointer by value would make the engine own a factory that owns the engine. I therefore let the factory hold a shared slot with a `std::weak_ptr`, filled as soon as the engine exists. The factory only runs while a window is being built, when the test still holds the engine, so `lock()` gives a live engine there. The counter is captured by reference, and each test declares it before the engine, so it outlives the factory.

Running the closer in a test where no dialog is expected brings in a hazard of its own. The closer has its own thread and probably keeps searching until it is told to stop, so its destructor may join that thread while a search is under way. `error_dialog` currently reads each window's title before it asks whether the window is visible. For a window of the same process, `GetWindowTextW` sends a message to the thread that owns the window. If that is the UI thread, and the UI thread is blocked in the join, neither side can proceed.

Hidden top-level windows of a UI thread are quite ordinary on Windows, the input-method windows being an example, so this is more than a theoretical worry. Asking `IsWindowVisible` first avoids it, because that call sends no message and hidden windows then never have their titles read. The result of the condition is unchanged, since both halves must hold either way. In these failure cases the application's own window should not be visible either, as the engine shows it only once its webview exists. I considered a join that pumps messages, but that would be far more machinery than swapping two operands.

The existing expectations stay, and some reach further. The check that the user data directory contains `com.corvessa.test` moves into the shared factory, so it applies to the access error too. The second test also gains the count of one environment call, which shows that the stand-in really was asked. The code `ERROR_ACCESS_DENIED`, the text prefix, the failed run, the absence of an "Error" dialog afterwards and the absence of a `CorvessaWindow` are now checked for both ways of reporting.

One expectation rests on the engine rather than on the tests: that an access error through the completion carries the same code and the same prefix as one returned at once. The stated rule is that any other failure fails the build with its reason, without distinguishing how it arrived, so this is what the test should hold it to. I do not add further HRESULTs, because codes close to "not found" might reasonably count as a missing runtime, and nothing in these tests settles where that line lies.

To see the order check at work, consider an engine that fails the build for a missing runtime and opens its dialog only when the run ends. Today the closer dismisses that dialog, `closed()` is true after the run, and the test passes. With the new lines, `dialog_first` is read as false when `build()` returns, and the first test fails. A correct engine, whose dialog blocks inside the build, gives true in both places. The comment at the top gains a sentence saying that either failure may arrive at once or through the completion handler, since the tests now hold both rules to that.

@@ -1,6 +1,7 @@
 // The Win32 engine on a real message loop, with stand-in webview environments: where the
 // WebView2 Runtime is missing the dialog comes first and the window build fails with it; any
-// other failure fails the build with its reason and shows nothing.
+// other failure fails the build with its reason and shows nothing. Either may arrive at once,
+// from the call that starts creating the environment, or later, through its completion handler.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // A visible top-level window of this process titled "Error", or null.
 HWND error_dialog() {
     for (const HWND window : test_support::top_level_windows_of(GetCurrentProcessId())) {
-        if (test_support::window_title(window) == L"Error" && IsWindowVisible(window)) {
+        // Visibility first: reading a title sends the window a message, which a hidden window
+        // whose thread is waiting for the calling one would never answer.
+        if (IsWindowVisible(window) && test_support::window_title(window) == L"Error") {
             return window;
         }
     }
@@ -63,9 +66,50 @@
     std::thread thread_;
 };
 
-// Runs an application whose setup hook builds one window on `engine`; the build's result.
-os::Result<void> run_with_window(const std::shared_ptr<engine::Engine>& engine,
-                                 std::optional<os::Error>& build_error) {
+// The ways an environment reports that it could not be created.
+struct Delivery {
+    const char* what;
+    bool completes_later;  // the failure arrives through the completion handler
+};
+constexpr Delivery DELIVERIES[] = {{"at once", false}, {"through the completion", true}};
+
+// An engine whose webview environments fail with `failure`; `calls` counts those it asked for.
+std::shared_ptr<engine::Engine> make_failing_engine(HRESULT failure, bool completes_later,
+                                                    int& calls) {
+    // The engine owns the factory, so the factory must not keep the engine alive in turn.
+    const auto self = std::make_shared<std::weak_ptr<engine::Engine>>();
+    auto made = make_win32_engine(
+        [self, failure, completes_later, &calls](const std::wstring& user_data_dir,
+                                                 CompletedHandler* completed) -> HRESULT {
+            ++calls;
+            EXPECT_NE(user_data_dir.find(L"com.corvessa.test"), std::wstring::npos);
+            if (!completes_later) {
+                return failure;
+            }
+            completed->AddRef();
+            self->lock()->post([completed, failure] {
+                completed->Invoke(failure, nullptr);
+                completed->Release();
+            });
+            return S_OK;
+        });
+    *self = made;
+    return made;
+}
+
+// What one run of the application gave.
+struct RunOutcome {
+    os::Result<void> result;
+    std::optional<os::Error> build_error;  // none when the window was built
+    bool dialog_first = false;  // an "Error" dialog had been closed when the build returned
+    bool dialog_ever = false;   // one had been closed when the run returned
+};
+
+// Runs an application whose setup hook builds one window on `engine`, with a user at hand who
+// closes an "Error" dialog.
+RunOutcome run_with_window(const std::shared_ptr<engine::Engine>& engine) {
+    RunOutcome outcome;
+    const DialogCloser user;
     auto builder = engine::builder_on(engine);
     builder.setup([&](App& app) -> os::Result<void> {
         auto window = WindowBuilder(app, "main", AppPage{"index.html"})
@@ -73,8 +117,9 @@
                           .inner_size(1280, 800)
                           .min_inner_size(960, 600)
                           .build();
+        outcome.dialog_first = user.closed();
         if (!window) {
-            build_error = window.error();
+            outcome.build_error = window.error();
             return window.error();
         }
         return {};
@@ -82,59 +127,42 @@
     Config config;
     config.identity.identifier = "com.corvessa.test";
     config.page_names = PageNames{"corvessa", "corvessa"};
-    return std::move(builder).run(std::move(config));
+    outcome.result = std::move(builder).run(std::move(config));
+    outcome.dialog_ever = user.closed();
+    return outcome;
 }
 
 TEST(Win32Engine, WithoutARuntimeTheDialogComesFirstThenTheWindowBuildFails) {
-    struct Case {
-        const char* what;
-        bool completes_later;  // the failure arrives through the completion handler
-    };
-    for (const Case c : {Case{"at once", false}, Case{"through the completion", true}}) {
-        std::shared_ptr<engine::Engine> engine;
+    for (const Delivery c : DELIVERIES) {
         int calls = 0;
-        engine = make_win32_engine(
-            [&](const std::wstring& user_data_dir, CompletedHandler* completed) -> HRESULT {
-                ++calls;
-                EXPECT_NE(user_data_dir.find(L"com.corvessa.test"), std::wstring::npos);
-                if (!c.completes_later) {
-                    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-                }
-                completed->AddRef();
-                engine->post([completed] {
-                    completed->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-                    completed->Release();
-                });
-                return S_OK;
-            });
-        std::optional<os::Error> build_error;
-        std::optional<os::Result<void>> result;
-        {
-            const DialogCloser user;
-            result = run_with_window(engine, build_error);
-            EXPECT_TRUE(user.closed()) << c.what;
-        }
+        const auto engine = make_failing_engine(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                                                c.completes_later, calls);
+        const auto [result, build_error, dialog_first, dialog_ever] = run_with_window(engine);
+        EXPECT_TRUE(dialog_first) << c.what;
         EXPECT_EQ(calls, 1) << c.what;
         ASSERT_TRUE(build_error.has_value()) << c.what;
         EXPECT_EQ(build_error->text, "the WebView2 Runtime was not found") << c.what;
-        ASSERT_FALSE(result->ok()) << c.what;
+        ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(FindWindowW(L"CorvessaWindow", nullptr), nullptr) << c.what;
     }
 }
 
 TEST(Win32Engine, OtherEnvironmentFailuresFailTheBuildWithTheirReasonAndShowNothing) {
-    // A modal dialog would keep run() from returning: that it returns shows there was none.
-    auto engine = make_win32_engine(
-        [](const std::wstring&, CompletedHandler*) -> HRESULT { return E_ACCESSDENIED; });
-    std::optional<os::Error> build_error;
-    const auto result = run_with_window(engine, build_error);
-    ASSERT_TRUE(build_error.has_value());
-    EXPECT_EQ(build_error->code, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(build_error->text.rfind("the WebView2 environment could not be created: ", 0), 0u)
-        << build_error->text;
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(error_dialog(), nullptr);
-    EXPECT_EQ(FindWindowW(L"CorvessaWindow", nullptr), nullptr);
+    for (const Delivery c : DELIVERIES) {
+        int calls = 0;
+        const auto engine = make_failing_engine(E_ACCESSDENIED, c.completes_later, calls);
+        const auto [result, build_error, dialog_first, dialog_ever] = run_with_window(engine);
+        EXPECT_FALSE(dialog_ever) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        ASSERT_TRUE(build_error.has_value()) << c.what;
+        EXPECT_EQ(build_error->code, ERROR_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(build_error->text.rfind("the WebView2 environment could not be created: ", 0),
+                  0u)
+            << c.what << ": " << build_error->text;
+        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(error_dialog(), nullptr) << c.what;
+        EXPECT_EQ(FindWindowW(L"CorvessaWindow", nullptr), nullptr) << c.what;
+    }
 }
 
 TEST(Win32Engine, ATaskPostedAfterTheRunIsReleasedUnrun) {
